Typing a digit while a resting number cell has the keyboard focus does nothing, so the operator must open the cell before entering a number. A plain digit should open the cell and replace its number, so a structure can be filled in quickly from the keyboard.

The event filter acts only when the watched object is m_editor and m_editing is true, so it takes no part in what happens to the resting cell. There the focus sits on m_display, a QPushButton, which has no use for digit keys and ignores them. If a focused cell holds 200 and the operator presses 5, the cell stays closed and the 5 is lost to it.

I want the filter to watch m_display as well and treat a digit as the start of an edit. It should go through startEditing(), which opens the input, focused, with the plain number selected, and announces the edit through editingStarted. The row then gets the same signal as it does for a click. Calling insert() on the line edit replaces that selection, so with 200 in the cell, pressing 5 leaves an open input containing 5, and further digits follow it. I prefer insert() to setText() because it keeps the replacement in the line edit's undo history.

The digit has to come from the event's text() rather than key(), since some keyboard layouts need Shift for digits; the numeric keypad works the same way. Only 0 to 9 count. Combinations with Ctrl, Alt or Meta must pass through, so Ctrl+5 on a resting cell still opens nothing. A slot of editingStarted may close the cell again, so m_editing needs another check before the digit goes in; otherwise it would land in a hidden input. The digit is consumed in either case and no longer travels on to the cell's parents. A parent that reacts to bare digits would notice this, which still has to be checked.

A test should send 5 to displayButton() of a cell whose edit text is 200, then expect isEditing() to be true and the editor to contain 5. It should also confirm that a letter and Ctrl+5 leave the cell at rest, and that the displayed text does not change merely because the input opens.

@@ -28,6 +28,8 @@
     // Ignored horizontally, so a long number does not widen the column; the layout alone decides
     // the width.
     m_display->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Watched for digits, which open the input without a click.
+    m_display->installEventFilter(this);
     m_stack->addWidget(m_display);
 
     m_editor = new QLineEdit(this);
@@ -119,6 +121,24 @@
 }
 
 bool NumberCell::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_display && !m_editing && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The text, not the key code: some keyboard layouts need Shift for the digits.
+        const QString typed = key->text();
+        const bool isDigit = typed.size() == 1 && typed.front() >= QLatin1Char('0') &&
+                             typed.front() <= QLatin1Char('9');
+        const bool isCommand =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (isDigit && !isCommand) {
+            startEditing();
+            // A slot of editingStarted may have closed the cell again.
+            if (m_editing) {
+                // Replaces the selected number.
+                m_editor->insert(typed);
+            }
+            return true;
+        }
+    }
     if (watched == m_editor && m_editing) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
